The PACSI reader is hard to check against the format it parses. Sizes such as 16, 24 and 128 and the type numbers 5 and 6 stand bare in the conditions. Flags are held in one-letter variables, fields that are thrown away look like fields that are used, and the layer-presence lookup is written out twice in different forms. Please make the code state the layout it expects, so that a maintainer can compare it with the format field by field. This is a readability change: parsing results, early exits and console messages must stay as they are.

The reader takes a PACSI unit apart bit by bit, and the order and width of its reads are its description of the format. Anyone who checks it has to add up those widths and work out what the numbers in the conditions stand for. The parsing itself gives me no reason to change a result, so this is purely a matter of how the code reads.

The bare number 16 shows the problem best. In `read_sei` it is the length of the identifier given to `memcmp`. In `read_bitstream_info` it is the index of the frame counter, which follows that identifier. In `read_stream_layout` it is the start of the presence bytes, and the 24 further down is the same 16 plus 8 presence bytes. All of these are one fact about the format, yet a reader has to discover that. I want the identifier size and the presence size named once, with the other offsets derived from them.

The NAL-unit count in the bitstream info is a special case, because a name for it already exists. The format header defines `H264_PACSI_NAL_COUNT_OFFSET` as 17, measured from the first byte of the identifier, and that is exactly the index used here. A second constant for the same position would be worse than the literal, so the reader takes the existing one. The value is the same: a payload of 17 bytes still gives a counter and no count, and one of 18 bytes gives both.

The second difficulty is that `b.read(n)` serves two purposes. Some calls fetch a value and others only move past a field, and the two differ only in whether the result is assigned. I add a small `skip` to `bits` that advances `pos` and returns nothing. The position after a field is then the same as after a discarded `read`, because `read` advances `pos` once per bit. A skipped field also no longer looks like a forgotten assignment.

I considered keeping every field in a named variable instead. That would produce a row of unused variables, each needing a cast to silence the compiler, as `(void)x` does today. Skipping with a comment that names the field gives the same information without them. It also lets `x` disappear, since nothing in the function needs that flag.

The flags `y` and `t` do matter, because they decide whether optional fields follow. Their letters match the format, but by the time `if (y)` is reached the reader has to look back at what it meant. I name them after what they announce, `has_picture_ids` and `has_donc`, and keep the format letters in comments beside the reads. A short bit table above each group gives the order and width of the fields, so the first four bytes can be checked at a glance.

The layer-presence lookup appears twice. The summary uses `presence[(prid / 8) & 7]` and the loop over the descriptions uses `presence[described_prid / 8]`. Both priority ids come from six-bit reads, so they are at most 63, the byte index is at most 7, and the mask changes nothing. Having two spellings still invites the question of whether they are meant to differ. One helper, `presence_bit`, answers it and gives the bit order a single place to be documented.

A concrete input for that lookup is priority id 17. The byte index is 17 / 8, which is 2, and the shift is 17 % 8, which is 1. If the third presence byte is 0x02, both present expressions give 1, and `presence_bit` gives 1 for the same bytes. If that byte is 0x01, all of them give 0.

The loop over the layer descriptions mixes two jobs: decoding a 128-bit record and storing the result in `s->layers`. Only the priority id and the reserved bits of the record are used, but they are buried among eight discarded fields. I move the decoding into `read_layer_description`, which returns the priority id through a pointer and reports whether the reserved bits are acceptable. The caller breaks out of the loop when they are not, before it touches a layer, exactly as it does now. The check also keeps its precise form: of the last 16 bits only the low byte has to be zero, and the comment says so, because it is easy to assume that the whole field is tested.

The widths can be confirmed by adding them up. Four 16-bit sizes make 64, the bit rate brings that to 96, the frame-rate index and layer type to 104, the priority id and two single bits to 112, and the last 16 bits to 128. A layout payload of 41 bytes with the description-size flag clear has 17 bytes after the presence bytes. Once the flags byte is consumed, 128 bits are left and one description is read. With the present lines and with the new ones, a payload of 40 bytes leaves 120 bits and the loop does not run.

For the head of the unit, take the bytes 0x91, 0x80, 0x27, 0x40 followed by three more bytes. The priority id is 17, the temporal id is 1, and the flags byte has Y set and T clear. Today `y` is 1, 24 bits are left, the two picture-id fields are consumed, and `at` becomes 7. Under the new lines `has_picture_ids` is 1, the same 24 bits are skipped, and `at` is again 7. With 0x20 as the fourth byte and nothing after it, T is set, no bits are left, and the function returns early in both versions.

I leave some literals alone. The limits 24 and 16 ahead of the optional fields sit directly next to the fields whose widths they add up, and so does the 8 ahead of a single byte. Naming those would send the reader elsewhere for something already in view. The text of the unknown SEI message also stays as it is, because rewording console output is a separate decision, and someone may search for that string.

The rest of the program should notice nothing. The RTP side calls `h264_decode_pacsi` with a null state, while the decoder passes its own state through `h264_decode_pacsi_nal`, and both signatures remain. The new constants and helpers live in the anonymous namespace, so they cannot clash with names in another source file. The `kNalTypeSei` constant is an `int`, because it is compared with the result of `bytes[at] & 0x1F`, which is also an `int`, and this avoids a signed and unsigned comparison.

No new expected values are needed in the tests, since every result is meant to be identical, and the existing PACSI tests and the fuzzer should pass unchanged. If someone wants to pin the layout more tightly, the useful cases are the boundaries above: 17 and 18 bytes of bitstream info, 40 and 41 bytes of stream layout, and a description whose last 16 bits are 0x0100, which is accepted, against 0x0001, which ends the loop.

@@ -6,14 +6,29 @@
 #include "media/video/h264/pacsi/h264_pacsi_format.h"
 
 namespace {
+
+// The SVC extension (three bytes) and the PACSI flags (one byte).
+const size_t kPacsiFixedSize = 4;
+
+// A PACSI contains SEI NAL units; the SEI messages read from them are user
+// data, led by an identifier that tells their content.
+const int kNalTypeSei = 6;
+const uint32_t kSeiUserData = 5;
+const size_t kSeiIdSize = 16;
+
+// The parts of a stream-layout SEI.
+const size_t kPresenceSize = 8;            // bytes, one bit per priority id
+const size_t kLayerDescriptionBits = 128;  // one described layer
 
 // Most significant bit first; every read is checked against the end.
 struct bits {
     const uint8_t *p;
     size_t length;  // bytes
-    size_t pos;     // bits read
+    size_t pos;     // bits read or skipped
 
     size_t left() const { return length * 8 - pos; }
+    // Passes over a field whose value is not used.
+    void skip(size_t n) { pos += n; }
     uint32_t read(int n)
     {
         uint32_t v = 0;
@@ -50,12 +65,14 @@
     return s->num_temporal_layers > 0 ? s->num_temporal_layers - 1 : 0;
 }
 
+// The bitstream-info SEI, p at its identifier. Behind the identifier:
+//   frame counter (1 byte), NAL-unit count (1 byte, may be missing)
 void read_bitstream_info(const uint8_t *p, size_t n, h264_uc_state *s, uint32_t tid)
 {
-    if (!s || n <= 16)
+    if (!s || n <= kSeiIdSize)
         return;
     s->bitstream_info_seen = 1;
-    uint32_t counter = p[16];
+    uint32_t counter = p[kSeiIdSize];
     // The counter advances with every frame that is not of the top layer,
     // so it is followed across all layers: a frame below the top layer
     // must carry the newest value of any layer plus one, a top-layer frame
@@ -68,46 +85,66 @@
     if (counter != expected)
         s->counter_gap = 1;
     s->last_frame_counter = counter;
-    if (n > 17)
-        s->num_of_nal_unit = p[17];
-}
-
+    if (n > H264_PACSI_NAL_COUNT_OFFSET)
+        s->num_of_nal_unit = p[H264_PACSI_NAL_COUNT_OFFSET];
+}
+
+// The presence bit of a priority id (0..63). Within each presence byte the
+// least significant bit is the lowest id.
+uint8_t presence_bit(const uint8_t *presence, uint32_t prid)
+{
+    return (presence[(prid / 8) & 7] >> (prid % 8)) & 1;
+}
+
+// One layer description, kLayerDescriptionBits long, of which the priority
+// id is kept. False if the reserved bit or the low byte of the last field
+// is not zero.
+bool read_layer_description(bits &b, uint32_t *prid)
+{
+    b.skip(16);  // coded width
+    b.skip(16);  // coded height
+    b.skip(16);  // display width
+    b.skip(16);  // display height
+    b.skip(32);  // bit rate
+    b.skip(5);   // frame-rate index
+    b.skip(3);   // layer type
+    *prid = b.read(6);
+    b.skip(1);   // constrained baseline
+    uint32_t reserved_bit = b.read(1);
+    uint32_t reserved = b.read(16);
+    return !reserved_bit && (reserved & 0xFF) == 0;
+}
+
+// The stream-layout SEI, p at its identifier. Behind the identifier:
+//   presence bytes (kPresenceSize), flags (1 byte),
+//   description size (1 byte, only if the last flag is set),
+//   layer descriptions up to the end
 void read_stream_layout(const uint8_t *p, size_t n, h264_uc_state *s, h264_pacsi_summary *summary, uint32_t prid)
 {
-    if (n < 16 + 8)
-        return;
-    const uint8_t *presence = p + 16;
+    if (n < kSeiIdSize + kPresenceSize)
+        return;
+    const uint8_t *presence = p + kSeiIdSize;
     if (summary) {
         summary->layout_seen = 1;
-        summary->present = (presence[(prid / 8) & 7] >> (prid % 8)) & 1;
-    }
-    bits b = {p + 24, n - 24, 0};
+        summary->present = presence_bit(presence, prid);
+    }
+    bits b = {presence + kPresenceSize, n - kSeiIdSize - kPresenceSize, 0};
     if (b.left() < 8)
         return;
-    b.read(7);
+    b.skip(7);  // flags not used here
     if (b.read(1)) {
         if (b.left() < 8)
             return;
-        b.read(8);  // description size
+        b.skip(8);  // description size
     }
     if (!s)
         return;
     s->stream_layout_seen = 1;
     for (h264_uc_layer &l : s->layers)
         l.described = 0;
-    for (int i = 0; b.left() >= 128; i++) {
-        b.read(16);  // coded width
-        b.read(16);  // coded height
-        b.read(16);  // display width
-        b.read(16);  // display height
-        b.read(32);  // bit rate
-        b.read(5);   // frame-rate index
-        b.read(3);   // layer type
-        uint32_t described_prid = b.read(6);
-        b.read(1);   // constrained baseline
-        uint32_t reserved_bit = b.read(1);
-        uint32_t reserved = b.read(16);
-        if (reserved_bit || (reserved & 0xFF) != 0)
+    for (int i = 0; b.left() >= kLayerDescriptionBits; i++) {
+        uint32_t described_prid = 0;
+        if (!read_layer_description(b, &described_prid))
             break;
         if (i < H264_UC_MAX_LAYERS) {
             h264_uc_layer &l = s->layers[i];
@@ -115,7 +152,7 @@
                 l.seen = 0;
             l.prid = described_prid;
             l.described = 1;
-            l.present = (presence[described_prid / 8] >> (described_prid % 8)) & 1;
+            l.present = presence_bit(presence, described_prid);
         }
     }
     apply_current(s);
@@ -139,16 +176,16 @@
     }
     if (size > n - at)
         return;
-    if (type != 5) {
+    if (type != kSeiUserData) {
         printf("h264_decoder: received unknown SEI %d\n", (int)type);
         return;
     }
     const uint8_t *payload = p + at;
-    if (size < 16)
-        return;
-    if (memcmp(payload, kH264BitstreamInfoId, 16) == 0)
+    if (size < kSeiIdSize)
+        return;
+    if (memcmp(payload, kH264BitstreamInfoId, kSeiIdSize) == 0)
         read_bitstream_info(payload, size, s, tid);
-    else if (memcmp(payload, kH264StreamLayoutId, 16) == 0)
+    else if (memcmp(payload, kH264StreamLayoutId, kSeiIdSize) == 0)
         read_stream_layout(payload, size, s, summary, prid);
 }
 
@@ -157,23 +194,28 @@
 void h264_decode_pacsi(const uint8_t *bytes, size_t length, uint32_t ssrc, uint64_t timestamp, h264_uc_state *state,
                        h264_pacsi_summary *summary)
 {
-    if (!bytes || length < 4)
+    if (!bytes || length < kPacsiFixedSize)
         return;
     bits b = {bytes, length, 0};
-    b.read(1);
+    // The SVC extension, field widths in bits:
+    //   R 1, I 1, PRID 6 | N 1, DID 3, QID 4 | TID 3, U 1, D 1, O 1, RR 2
+    b.skip(1);  // reserved
     uint32_t idr = b.read(1);
     uint32_t prid = b.read(6);
-    b.read(1);  // no_inter_layer_pred
+    b.skip(1);  // no_inter_layer_pred
     uint32_t dependency_id = b.read(3);
     uint32_t quality_id = b.read(4);
     uint32_t tid = b.read(3);
-    b.read(1);  // use_ref_base_pic
-    b.read(1);  // discardable
-    b.read(1);  // output
-    b.read(2);
-    uint32_t x = b.read(1), y = b.read(1), t = b.read(1);
-    (void)x;
-    b.read(5);  // A, P, C, S, E
+    b.skip(1);  // use_ref_base_pic
+    b.skip(1);  // discardable
+    b.skip(1);  // output
+    b.skip(2);  // reserved
+    // The PACSI flags, one bit each: X, Y, T, A, P, C, S, E. Y and T
+    // announce the optional fields that follow.
+    b.skip(1);  // X
+    uint32_t has_picture_ids = b.read(1);  // Y
+    uint32_t has_donc = b.read(1);         // T
+    b.skip(5);  // A, P, C, S, E
     if (summary) {
         summary->has_pacsi = 1;
         summary->idr = (uint8_t)idr;
@@ -193,22 +235,24 @@
         if (tid == 0)
             state->base_prid = prid;
     }
-    if (y) {
+    if (has_picture_ids) {
         if (b.left() < 24)
             return;
-        b.read(8);   // TL0PICIDX
-        b.read(16);  // IDRPICID
-    }
-    if (t) {
+        b.skip(8);   // TL0PICIDX
+        b.skip(16);  // IDRPICID
+    }
+    if (has_donc) {
         if (b.left() < 16)
             return;
-        b.read(16);  // DONC
-    }
+        b.skip(16);  // DONC
+    }
+    // The contained NAL units, each behind its size in two bytes. The
+    // first one that is not an SEI ends the reading.
     size_t at = b.pos / 8;
     while (length - at >= 2) {
         size_t size = ((size_t)bytes[at] << 8) | bytes[at + 1];
         at += 2;
-        if (size == 0 || size > length - at || (bytes[at] & 0x1F) != 6)
+        if (size == 0 || size > length - at || (bytes[at] & 0x1F) != kNalTypeSei)
             return;
         read_sei(bytes + at + 1, size - 1, state, summary, prid, tid);
         at += size;
